The capture benchmark prints a median and a p90 for each stage, which hides the few ticks that stall and gives no hint of which stage made them slow. After the existing figures, please also show the five slowest settled ticks, slowest first, each with its position in the run and its time split by stage, so that occasional hitches can be traced. The existing output lines should stay as they are.

Each `report` call receives the times of one stage or of the whole tick and prints a median, a p90 and the sample count. That describes the usual cost well, but the slowest tenth of the ticks lies beyond the p90, and those are the ticks a player would feel as a hitch. The link between stages is lost as well: the p90 of the copy and the p90 of the extraction can come from different ticks, so nothing in the output says where a slow tick spent its time. The data for an answer already exists. The loop that fills `unsettled` subtracts `extract[i]` from `whole[i]`, so the vectors are already treated as parallel, with one index per tick.

A maximum added to each line of `report` would be smaller, but it would have the same flaw, because the maxima of two stages need not belong to the same tick. Printing every tick would keep the link but bury the summary under 300 rows by default. I therefore rank the tick indices by their `whole` time and print the first five, with all five stages of the same tick in one row. Ranking indices leaves the vectors in run order, which also lets each row give the tick's position. That position matters: a slow tick 1 suggests warm-up, while slow ticks scattered through the run suggest interference from outside.

Take made-up figures for a run of 300 ticks in which ticks 1, 120 and 240 last 21, 18 and 19 ms, mostly in the copy, and all others last about 3 ms. Today the median and the p90 of both the copy and the whole tick stay near their usual values, and the three stalls leave no trace. With the new table the first three rows are ticks 1, 240 and 120, in that order, and the copy column holds most of each total. Two ordinary ticks fill the remaining rows. If ticks 7 and 9 take exactly the same time, tick 7 comes first, because equal times fall back to the lower index.

`ticks` is never below 10, so a completed run always has five rows to show; the bound by `order.size()` merely keeps the helper safe for a shorter vector. The stage columns may add up to slightly more or less than the total because of rounding to three decimals. The stages are passed as pointers with short names, since the long labels given to `report` would make the table too wide. The comment at the top has to mention the table, because it states what the program prints.

The table comes last, after the line for the unsettled tick, so the existing lines keep their text and order. If a script reads this output, it still has to be checked that it tolerates extra lines at the end. The timings depend on the machine and on a game window in front, so an automated test could pin down little more than the shape: five rows, totals that never increase from one row to the next, and tick numbers between 1 and the tick count. All sorting and printing happens once the measuring is over, so it cannot affect the measured times.

@@ -1,7 +1,8 @@
 // The capture step's cost per tick, stage by stage, on the game window found on
 // the display (bench/capture_cost starts a 1920 x 1080 qelt-fakegame): the same
 // calls captureStep makes, in its order, timed over many ticks.
-//   bench_capture.exe [TICKS]   (default 300) prints median and p90 per stage in ms
+//   bench_capture.exe [TICKS]   (default 300) prints median and p90 per stage in ms,
+//   then the five slowest settled ticks, each split into its stages
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]; };
   std::printf("  %-34s median %8.3f ms   p90 %8.3f ms   (%zu samples)\n", stage, at(0.5), at(0.9), v.size());
+}
+
+struct Stage {
+  const char* name;
+  const std::vector<double>* times;  // one per tick, in run order
+};
+
+// The slowest ticks, slowest first, each split into its stages: median and p90 look at every stage
+// by itself, so they do not tell where a single slow tick spent its time.
+void reportSlowest(const std::vector<double>& whole, const std::vector<Stage>& stages) {
+  constexpr size_t kShown = 5;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < whole.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return whole[a] != whole[b] ? whole[a] > whole[b] : a < b; });
+  order.resize(std::min(order.size(), kShown));
+  std::printf("slowest settled ticks, in ms:\n  %6s %12s", "tick", "whole");
+  for (const Stage& stage : stages) std::printf(" %12s", stage.name);
+  std::printf("\n");
+  for (const size_t tick : order) {
+    std::printf("  %6zu %12.3f", tick + 1, whole[tick]);
+    for (const Stage& stage : stages) std::printf(" %12.3f", (*stage.times)[tick]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -94,5 +119,10 @@
   std::vector<double> unsettled;
   for (size_t i = 0; i < whole.size(); ++i) unsettled.push_back(whole[i] - extract[i]);
   report("whole tick, picture not settled", unsettled);
+  reportSlowest(whole, {{"find", &find},
+                        {"copy", &copy},
+                        {"keep", &cue},
+                        {"fingerprint", &fingerprint},
+                        {"extraction", &extract}});
   return 0;
 }
